The main window takes its minimum and maximum size from the display at start. When that display later changes resolution or work area, or is unplugged, the old limits stay: the window can reach past the new edges, or cannot grow to fill a larger display. It should follow such changes: take the new limits, and be moved and cut to lie wholly inside the available area, without being centred again. A maximized or minimized window should be brought inside once it is restored. A window dragged to a display smaller than its form must also shrink to that display.

fitScreen derives three things from a QScreen: the maximum size from its geometry, the minimum size from formMinimum_ cut to its available area, and, when centre is true, a centred position. initWindow calls it once with screen() and true. From then on the limits are plain numbers stored in the widget, and nothing ties them to the screen they came from.

A QScreen is not constant, though. The user can pick another resolution, a panel can appear and take part of the available area, or a monitor can be unplugged. Qt reports these through QScreen::geometryChanged, QScreen::availableGeometryChanged and QGuiApplication::screenRemoved, and initWindow connects to none of them. FramelessHelper has an onScreenNumChanged signal, but its header describes it as a report of a press-release gesture that ends on another screen, so a change underneath a resting window does not raise it.

Take a display of 1920 by 1080 without panels, a form minimum of 1000 by 600, and a window of 1600 by 900 at (200, 100). The display switches to 1280 by 720. Today the maximum stays 1920 by 1080 and this code neither resizes nor moves the window, so its right edge is at 1800 and its bottom edge at 1000. That is 520 pixels past the right side and 280 below the bottom, and a frameless window has no system border to grab instead. In the other direction, from 1280 by 720 to 2560 by 1440, the maximum remains 1280 by 720 and the window cannot fill the display.

I want the window to react to the screen itself, so I put a small QObject next to ContentScroll, named ScreenWatch. It connects to both geometry signals of every screen, to screenAdded so that later screens are connected too, and to screenRemoved. It acts only when the screen concerned is the one that window_->screen() returns. Connecting to all screens is simpler than tracking one: the alternative is QWindow::screenChanged, which needs a native window handle. That handle probably does not exist yet in initWindow, and it can be recreated later.

The reaction is delayed by a single-shot timer of 200 ms that each signal restarts. One resolution change can produce several signals, and the window manager usually recomputes its work area a little after the resolution itself. Reacting to the first signal would place the window against an outdated available area and then move it again. The delay also matters for an unplugged monitor, because Qt emits screenRemoved before it moves the remaining windows to the primary screen. When the timer fires, window_->screen() gives the screen where the window has ended up.

When the timer fires, ScreenWatch first renews the limits through the callback, which calls fitScreen with centre false. It then calls pullOntoScreen, which cuts the size to the available area and clamps the position with qBound. I do not pass centre as true, because that would throw away the place the user chose whenever a panel changes its height. Clamping moves the window by the least distance that brings it inside, and a window that already lies inside keeps its geometry, apart from any rounding by fitOnScreen.

With the same example, at a scale of 1, where I expect fitOnScreen to leave whole values alone, the maximum becomes 1280 by 720 and the window is cut to that size. Its only allowed position is then (0, 0). A window of 1000 by 600 at (800, 400) keeps its size: the largest allowed left is 1280 minus 1000, so 280, and the largest allowed top is 720 minus 600, so 120. It ends at (280, 120).

A maximized, minimized or full-screen window needs different treatment. Its current geometry belongs to the window system, so moving it would be wrong, but its limits must still be renewed, because an old maximum stops a maximized window from covering a larger display. The geometry it returns to may still come from the old display. I therefore keep pullDue_ set in that case, and an event filter on the window restarts the timer at the next WindowStateChange. If the window is still in one of those states when the timer fires, the flag stays set and the next state change tries again. The delay helps here as well, since on X11 the restored geometry can arrive after the state change.

The order of the two limit calls in fitScreen needs correcting too. It calls setMaximumSize first and setMinimumSize second. Qt bounds a widget's size by the maximum and then by the minimum, so the minimum wins while the two conflict. Suppose the form minimum is 1200 by 800, the window has that size, and the new screen is 1024 by 768. setMaximumSize tries to shrink the window, but the old minimum holds it at 1200 by 800. setMinimumSize then lowers the minimum without shrinking anything, and the window stays larger than its own maximum.

Setting the minimum first resolves this: the minimum drops to the available size, and setMaximumSize can then cut the window to 1024 by 768. Going to a larger screen also works, because the minimum may exceed the old maximum only until the next statement raises it. With centre true the result does not depend on the order, as the centring code bounds the size again. With centre false it does matter, and that includes a window dragged to a small screen, which now shrinks while its top left corner is not moved by fitScreen.

ScreenWatch must not outlive the useful life of the window. The destructor already deletes the contentScroll child first, because closing pages may run events and nothing may lay out the scroll areas during that time. A timer firing then would resize the window and cause exactly such a layout. So the destructor deletes the screenWatch child at the same point, found by object name in the same way. The header needs no new member here, as the existing lookup shows.

I considered calling fitScreen directly from the screen signals in initWindow, without a class. That would lose the grouping of signals and would leave no place for the pending flag of a maximized window. I also considered relying on FramelessHelper, whose header says that it keeps a registered window inside the available area when the window is shown or resized by the program. A resting window gets neither event, and the limits would be old anyway, so it complements this work but does not replace it.

A test should pin down four things: the limits after a screen shrinks and after it grows, the clamped position of a window that still fits, the size when the new screen is below the form minimum, and a maximized window that is restored after the change. The untouched case deserves a check as well: a change of a screen that the window is not on must leave the window alone. Waits in such tests have to exceed 200 ms. Real changes need an X server whose resolution can be switched, since the offscreen platform probably does not change its screens by itself.

For the rest of the program little changes. The public interface of MainWnd stays as it is, and fitScreen keeps its signature. At start the window is still centred on its screen, and ScreenWatch does nothing until a screen signal arrives. What remains to be checked by hand is how particular window managers move windows themselves after a resolution change. As the placement runs after the signals have settled and only corrects a window that lies outside, it should agree with a manager that has already done the work.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -9,7 +10,10 @@
 #include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTabBar>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 #include "common/json/json_helpers.h"
 #include "common/log/xlog.h"
@@ -113,6 +117,79 @@
     QScrollArea* pages_;
 };
 
+// Brings the window wholly inside the screen's available area by the least
+// move, cutting it to that area when it is larger.
+void pullOntoScreen(QWidget* window, QScreen* screen) {
+    const QRect area = fitOnScreen(screen->availableGeometry(), screen);
+    QRect r(window->pos(), window->size().boundedTo(area.size()));
+    r.moveLeft(qBound(area.x(), r.x(), area.x() + area.width() - r.width()));
+    r.moveTop(qBound(area.y(), r.y(), area.y() + area.height() - r.height()));
+    r = fitOnScreen(r, screen);
+    if (r == window->geometry()) return;
+    window->resize(r.size());
+    window->move(r.topLeft());
+}
+
+// Follows changes of the screen under the resting window: another
+// resolution, another available area (a panel shown or moved), or the screen
+// unplugged. The window's size bounds are set anew and the window is pulled
+// inside what is left. A window the user drags to another screen is not
+// handled here: the frameless helper reports that one.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void(QScreen*)> setBounds)
+        : QObject(window), window_(window), setBounds_(std::move(setBounds)) {
+        setObjectName(QStringLiteral("screenWatch"));
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSettleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { settle(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { schedule(screen); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Restored at last: the geometry it returns to may be the old screen's.
+        if (pullDue_ && event->type() == QEvent::WindowStateChange) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change comes as several signals, and the window manager updates the
+    // available area a little after the resolution: wait for the last one.
+    static constexpr int kSettleMs = 200;
+
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] { schedule(screen); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { schedule(screen); });
+    }
+
+    void schedule(QScreen* changed) {
+        if (changed != window_->screen()) return;
+        pullDue_ = true;
+        timer_.start();
+    }
+
+    void settle() {
+        // Asked for now: the window of an unplugged screen has been moved.
+        QScreen* screen = window_->screen();
+        if (!screen) return;
+        setBounds_(screen);
+        // In these states the window system lays the window out; the pull
+        // stays due until the window is restored.
+        if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+        pullDue_ = false;
+        pullOntoScreen(window_, screen);
+    }
+
+    QWidget* window_;
+    std::function<void(QScreen*)> setBounds_;
+    QTimer timer_;
+    bool pullDue_ = false;
+};
+
 }  // namespace
 
 MainWnd::MainWnd(QWidget* parent) : QMainWindow(parent), ui_(new Ui::MainWndClass) {
@@ -127,6 +204,8 @@
 MainWnd::~MainWnd() {
     // The pages may run events as they go (a player closing): nothing may
     // lay out the scroll areas being taken down around them.
+    // A screen change would do so by resizing the window.
+    delete findChild<QObject*>(QStringLiteral("screenWatch"), Qt::FindDirectChildrenOnly);
     delete findChild<QObject*>(QStringLiteral("contentScroll"), Qt::FindDirectChildrenOnly);
     onClosePage();
     RiplHelper::instance()->disconnect();
@@ -158,6 +237,7 @@
     formMinimum_ = minimumSize();
     new ContentScroll(ui_->titleScrollArea, ui_->pageScrollArea, this);
     fitScreen(screen(), true);
+    new ScreenWatch(this, [this](QScreen* changed) { fitScreen(changed, false); });
 
     frameless_ = new FramelessHelper();
     frameless_->addWidget(this);
@@ -544,9 +624,12 @@
 void MainWnd::fitScreen(QScreen* screen, bool centre) {
     if (!screen) return;
     const QRect area = fitOnScreen(screen->availableGeometry(), screen);
+    // The minimum first: a larger one left from the last screen would keep
+    // the new maximum from cutting the window.
+    setMinimumSize(formMinimum_.boundedTo(area.size()));
     setMaximumSize(fitOnScreen(screen->geometry(), screen, true).size());
-    setMinimumSize(formMinimum_.boundedTo(area.size()));
-    // A window carried to another screen stays where the user put it.
+    // A window carried to another screen stays where the user put it; one
+    // whose screen changed is pulled inside by ScreenWatch.
     if (!centre) return;
     QRect r(QPoint(), size().boundedTo(area.size()));
     r.moveTo(area.x() + (area.width() - r.width()) / 2, area.y() + (area.height() - r.height()) / 2);
